The texture material tests judge a picture by its size and at most one sampled pixel. A reload, a failed load or a zero-byte picture could therefore damage the rest of the bitmap unnoticed. The context reset test says that the reset changes nothing, yet checks nothing about the sources afterwards. Please make these tests, and the one for stored definitions, compare whole pictures and say where a mismatch starts. Also cover a picture loaded over a different one, and two sources that name the same picture. Existing checks must stay, and the material code must not change.

The checks at issue ask whether a bitmap holds the right picture, but they answer with very little evidence. After the second decode of `ducktexture`, the test compares only the pixel at (100, 300). After a failed load it looks at the width 512 and the alpha of the pixel at (256, 256). After the zero-byte picture it reads the size and the pixel at (400, 300). The stored definition test compares widths alone.

The size is weak evidence because a cleared bitmap keeps it, as the comment in the failed-load test already says. One sampled pixel helps, but it vouches only for itself. The duck is 858 x 420, which makes 360,360 pixels, so the reload check ignores 360,359 of them. A decode that stops early, or a failure that has already overwritten a few rows, can pass these checks.

The context reset case is weaker still. Its comment says that a reset reaches the living sources and changes nothing, but the only checks around it count subscribers. If the handler cleared the bitmap or dropped the name, the test would still pass. That claim deserves a real check, because the handler runs at a moment when a window is recovering its device and a lost picture would be hard to trace.

I want one comparison that all these tests can share. `SamePicture` takes two bitmaps, compares the sizes first, and then compares every byte. `TBitmap` documents its storage as rows from the top with four bytes a pixel, so width times height times four bytes is exactly the range to read. Comparing the sizes first also guarantees that the second buffer is as long as the first.

It returns a `::testing::AssertionResult` and not a plain `bool`, because "false" would tell a maintainer nothing about a bitmap of this size. On a mismatch it divides the byte offset by four to get the pixel index, and the width then gives the column and the row. `EXPECT_TRUE` prints that message, so a partial decode shows the row where it went wrong.

An `operator==` on `TBitmap` would be the other obvious route. It would add something to the platform class that only tests need, and it could not say where two pictures differ. Sampling more points by hand is no better, since each added point still vouches only for itself and needs a known value. Calling `Pixel` for every position would work, but `std::mismatch` over the bytes is shorter and avoids millions of function calls on the 1920 x 1200 background.

The comparison needs a reference. I could store checksums in the test, but they would tie it to one JPEG decoder's rounding. `PictureNamed` therefore decodes the picture on a source with its own temporary owner and returns a copy of the bitmap. The copy is essential, because the source and its material are gone when the function returns. This means the tests pin down consistency between loads and do not prove that the decoder itself is correct, which is a matter for the bitmap's own tests.

Take the reload test with a hypothetical second decode that restores only rows 0 to 349. The pixel at (100, 300) matches `corner`, so the present check passes. Under the new check the sizes agree at 858 x 420, and the bytes agree up to the start of row 350. If the duck's first pixel there is not transparent black, the mismatch lies within the four bytes from offset 1,201,200. That is pixel index 300,300, and the message names (0, 350).

For the failed load, suppose that loading `notapicture` raised the right error but had already zeroed the first row of the flash. The width is still 512 and the alpha at (256, 256) is still above 240, so both present checks pass. The comparison with a fresh `pngflash` fails at the first pixel of that row that was not already zero. I keep the two existing checks, because they state on their own that the flash is there, and I reword their comment, which says that the single pixel settles the matter.

The zero-byte case has a simpler reference. `TBitmap(858, 420)` is documented as transparent black, so the cleared duck must equal it everywhere and not only at (400, 300). I also name the duck again on the same source, since a bitmap that was cleared in place should accept a real picture as a new one does.

Loading one picture over another needs its own test. The three real pictures differ in width, so going through all nine ordered pairs covers growing, shrinking and reloading at the same size. Each result must equal a decode on a new source, so rows left from the old picture or blending with it would show. I also check that each reference is not blank, since two blank pictures would compare equal. An empty name afterwards must leave the pixels alone.

Two sources naming the same picture are the other case worth pinning down. Each material decodes into its own bitmap, so clearing one with `emptypicture`, and later deleting that source, must not touch the other. Anyone who later tries to share decoded pictures between materials would meet this test first. Deleting the source early is safe here, because a component leaves its owner's list when it is destroyed; the stored definition test already empties `Owner` that way.

In the stored definition test, `BackgroundMat` must hold the whole background in every round, including those where `OtherMat` fails. When the load succeeds, `OtherMat` must match the picture that its stored text names. `PictureNamed` given the empty name returns an empty bitmap, so that row compares 0 x 0 with 0 x 0 and needs no special branch. When the load fails, `OtherMat` must be empty, which says no more than a width of 0 but says it by name.

In the reset test I assert that the owner has four components before looping, so the loop cannot pass by visiting none. Each source must still name `pngflash` and hold it whole. `PictureNamed` subscribes one more source for a moment and ends that subscription when its owner goes, so the count must be back at `before + 4` afterwards. The extra decodes, about a third of them of the large background, make the tests somewhat slower, which I accept for checks that cover the whole picture.

@@ -1,5 +1,7 @@
 // The texture material source and material without a GPU: pictures, programs, ownership.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimpleTextureMaterialSourceU.h"
 #include "core/Exceptions.h"
@@ -19,6 +21,32 @@
 // only while the source lives.
 const TBitmap& BitmapOf(TSimpleTextureMaterialSource* source) {
   return *static_cast<TSimpleTextureMaterial*>(source->Material())->Bitmap();
+}
+
+// Compares two bitmaps by size and then by every pixel. Equal sizes are not enough, since a
+// cleared bitmap keeps its size. A failure names the first pixel that differs, counted in rows
+// from the top.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  const size_t bytes = static_cast<size_t>(actual.Width()) * actual.Height() * 4;
+  const uint8_t* end = actual.Bits() + bytes;
+  const uint8_t* differing = std::mismatch(actual.Bits(), end, expected.Bits()).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((differing - actual.Bits()) / 4);
+  return ::testing::AssertionFailure() << "the pictures first differ at pixel (" << pixel % actual.Width() << ", "
+                                       << pixel / actual.Width() << ")";
+}
+
+// The picture as a source of its own decodes it: the reference for SamePicture. Returned by value,
+// because the source and its material are freed here.
+TBitmap PictureNamed(const std::string& resName) {
+  TComponent owner(nullptr);
+  auto* source = New<TSimpleTextureMaterialSource>(&owner);
+  source->SetImageResName(resName);
+  return BitmapOf(source);
 }
 
 // Every test gets a fresh fixture, so no source or picture carries over from one test to the next.
@@ -70,6 +98,45 @@
   ASSERT_NE(material->Bitmap()->Pixel(100, 300), corner);
   source->SetImageResName("ducktexture");
   EXPECT_EQ(material->Bitmap()->Pixel(100, 300), corner);
+  // The second decode brings back the whole picture, not only that pixel.
+  EXPECT_TRUE(SamePicture(*material->Bitmap(), PictureNamed("ducktexture")));
+}
+
+// A picture decoded over another must come out as it does on a new source, with nothing left of
+// the earlier one. The pairs cover growing, shrinking and loading at the same size.
+TEST_F(MaterialSourceTest, APictureReplacesTheWholeOfTheOneBefore) {
+  const char* const names[] = {"jpgbackground", "ducktexture", "pngflash"};
+  for (const char* after : names) {
+    const TBitmap expected = PictureNamed(after);
+    // Two blank pictures would compare equal and prove nothing.
+    EXPECT_FALSE(SamePicture(expected, TBitmap(expected.Width(), expected.Height()))) << after;
+    for (const char* before : names) {
+      SCOPED_TRACE(std::string(before) + " then " + after);
+      TSimpleTextureMaterialSource* source = NewSource();
+      source->SetImageResName(before);
+      source->SetImageResName(after);
+      EXPECT_TRUE(SamePicture(BitmapOf(source), expected));
+      // An empty name leaves every pixel alone.
+      source->SetImageResName("");
+      EXPECT_TRUE(SamePicture(BitmapOf(source), expected));
+    }
+  }
+}
+
+TEST_F(MaterialSourceTest, SourcesNamingTheSamePictureHoldTheirOwnCopies) {
+  const TBitmap duck = PictureNamed("ducktexture");
+  TSimpleTextureMaterialSource* kept = NewSource();
+  TSimpleTextureMaterialSource* changed = NewSource();
+  kept->SetImageResName("ducktexture");
+  changed->SetImageResName("ducktexture");
+  EXPECT_TRUE(SamePicture(BitmapOf(changed), duck));
+  // The zero-byte picture clears the bitmap of one source; the other must not notice.
+  changed->SetImageResName("emptypicture");
+  EXPECT_FALSE(SamePicture(BitmapOf(changed), duck));
+  EXPECT_TRUE(SamePicture(BitmapOf(kept), duck));
+  // Nor may it lose its picture when the other source goes away.
+  delete changed;
+  EXPECT_TRUE(SamePicture(BitmapOf(kept), duck));
 }
 
 // Covers the two ways a load fails: the name has no resource, or the resource is there but does
@@ -99,13 +166,16 @@
       EXPECT_STREQ(e.ClassName(), c.Class);
       EXPECT_EQ(e.Message(), c.Message);
     }
-    // The width alone proves little, as a cleared bitmap keeps its size. The pixel check settles
-    // it: the top byte is alpha, which a cleared pixel would give as 0.
+    // The width alone proves little, as a cleared bitmap keeps its size. The pixel check shows that
+    // the flash is there: the top byte is alpha, which a cleared pixel would give as 0. The
+    // comparison shows that the failed load changed no other pixel either.
     EXPECT_EQ(BitmapOf(source).Width(), 512);
     EXPECT_GT(BitmapOf(source).Pixel(256, 256) >> 24, 240u);  // still the flash's core
+    EXPECT_TRUE(SamePicture(BitmapOf(source), PictureNamed("pngflash")));
     // The source stays usable.
     source->SetImageResName("ducktexture");
     EXPECT_EQ(BitmapOf(source).Width(), 858);
+    EXPECT_TRUE(SamePicture(BitmapOf(source), PictureNamed("ducktexture")));
   }
 }
 
@@ -122,6 +192,11 @@
   EXPECT_EQ(BitmapOf(used).Height(), 420);
   // Zero is transparent black: the duck's pixels are gone although its size remains.
   EXPECT_EQ(BitmapOf(used).Pixel(400, 300), 0u);
+  // A bitmap made with a size is transparent black throughout, and so is the cleared one.
+  EXPECT_TRUE(SamePicture(BitmapOf(used), TBitmap(858, 420)));
+  // The cleared bitmap takes a real picture again.
+  used->SetImageResName("ducktexture");
+  EXPECT_TRUE(SamePicture(BitmapOf(used), PictureNamed("ducktexture")));
 }
 
 TEST_F(MaterialSourceTest, OnlyTheProjectionMatrixIsNamed) {
@@ -250,6 +325,8 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->ImageResName(), "jpgbackground");
     EXPECT_EQ(BitmapOf(background).Width(), 1920);
+    // Whole in every round, also when OtherMat fails after it.
+    EXPECT_TRUE(SamePicture(BitmapOf(background), PictureNamed("jpgbackground")));
     auto* other = dynamic_cast<TSimpleTextureMaterialSource*>(Owner.FindComponent("OtherMat"));
     ASSERT_NE(other, nullptr);
     // A failed load leaves 0 here, as OtherMat had no earlier picture to keep.
@@ -257,6 +334,10 @@
     if (c.Message[0] == '\0') {
       // Str holds the text of both a string and an identifier, so one comparison serves both.
       EXPECT_EQ(other->ImageResName(), c.Name.Str);
+      // The same picture as an assignment gives; for the empty name both bitmaps are empty.
+      EXPECT_TRUE(SamePicture(BitmapOf(other), PictureNamed(c.Name.Str)));
+    } else {
+      EXPECT_TRUE(BitmapOf(other).IsEmpty());
     }
   }
 }
@@ -273,6 +354,18 @@
     EXPECT_EQ(manager.SubscriberCount(), before + 4);
     // A reset while they live reaches them and changes nothing.
     manager.SendMessage(nullptr, TContextResetMessage());
+    const TBitmap flash = PictureNamed("pngflash");
+    // Asserted first, so that the loop cannot pass by visiting no source.
+    ASSERT_EQ(owner.ComponentCount(), 4);
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      SCOPED_TRACE(i);
+      auto* source = dynamic_cast<TSimpleTextureMaterialSource*>(owner.Components(i));
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->ImageResName(), "pngflash");
+      EXPECT_TRUE(SamePicture(BitmapOf(source), flash));
+    }
+    // The source behind the reference picture has come and gone; the four are still subscribed.
+    EXPECT_EQ(manager.SubscriberCount(), before + 4);
   }
   EXPECT_EQ(manager.SubscriberCount(), before);
   manager.SendMessage(nullptr, TContextResetMessage());  // reaches no freed source
